The per-frame helpers for world text do arithmetic whose outcome is already settled. The fade calculation divides and clamps even when the banner hides the text completely, or when the text is well inside the range and shows at full strength. The health bar colour clamps a fraction that is only compared with one threshold, and an attached label's position goes through a temporary before the offset is added. These helpers probably run for many players and labels each frame, so please trim that work. The alphas, label positions and colours must stay exactly as they are today.

The work worth trimming sits in three small functions that probably run once per nameplate or label per frame. The clearest case is `FadeIn`. It always computes `remaining / fade`, clamps the quotient to the range 0 to 1, multiplies by `1.0f - banner`, and only then tests whether the product is above zero. Two common situations do not need the division. When `banner` is 1 or more, the first factor is zero or negative, so the answer is `std::nullopt` whatever the distance is. When `remaining` is larger than a positive `fade`, the clamp yields 1 and the answer is just `1.0f - banner`.

I therefore compute that factor first, as `visible`, and return `std::nullopt` when it is not above zero. Next comes a direct return of `visible` when `fade > 0 && remaining > fade`. Only text inside the fade band, plus a few odd inputs, still reaches the division. With `remaining` 10, `fade` 4 and `banner` 0.25, the present code gets 2.5, clamps it to 1 and returns 0.75, while the new code returns 0.75 without dividing. With `remaining` 1 and the same other values, both compute 0.75 times 0.25 and return 0.1875.

The exact form of the shortcut condition matters. If `fade` is zero and `remaining` is also zero, the quotient is NaN, the product fails `a > 0`, and the result is `std::nullopt`. A negative `fade` with a positive `remaining` clamps to 0 and also gives `std::nullopt`. Requiring `fade > 0` sends both cases through the old arithmetic, so they keep their answers. I use a strict `remaining > fade` because two infinite values would otherwise take the shortcut, whereas today their quotient is NaN. When the two are equal and finite, the slow route still gives a ramp of exactly 1. A NaN `banner` makes `visible` NaN, so it is rejected at the first test, just as the final test rejects it now.

`HealthBarColour` divides `health` by 100, clamps the fraction, and compares it with `0.3f`. The clamp cannot change the side on which the fraction falls, because 0 is below the threshold and 1 is above it. A `health` of 250 becomes 2.5, clamped today to 1, and gives `0xC82828u` with or without the clamp. A `health` of -20 becomes -0.2, clamped today to 0, and gives `0xFF5A3Cu` both ways.

Replacing that comparison with `health > 30.0f` would also save the division, but it is not quite equivalent. The next representable float above 30 divides to a value that rounds back to `0.3f`, so today it takes the low-health colour, and the direct comparison would flip it. That case hardly matters on screen, but I want results to stay identical, so I keep the division and drop only the clamp.

In `LabelPoint`, an attached label declares a `Vec3 base`, assigns it from `localPosition` or `remotePosition`, and then builds the final point from it. Returning from each branch with the offset already applied removes the default-constructed temporary and the copy into it. An optimising compiler may already remove much of this, so I expect the smallest gain here. The sum appears in both branches, so it goes into a small `AtOffset` helper. Each callback is still called in the same case as before, and a missing remote position still gives `std::nullopt`.

Tests should pin exact values rather than approximate ones. For the fade, they should cover a full banner, text beyond the fade band, text inside it, `remaining` equal to `fade`, and a zero `fade`. For the colour, health of 30, the next float above it, and values below 0 and above 100 are the useful points. For labels, one case following the local player, one following a known remote and one whose remote is missing are enough. The actual saving per frame still has to be measured.

@@ -8,8 +8,20 @@
 
 float Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+Vec3 AtOffset(const Vec3& base, const Vec3& offset) {
+  return Vec3{base.x + offset.x, base.y + offset.y, base.z + offset.z};
+}
+
 std::optional<float> FadeIn(float remaining, float fade, float banner) {
-  const float a = (1.0f - banner) * std::clamp(remaining / fade, 0.0f, 1.0f);
+  // A full banner hides the text at any distance.
+  const float visible = 1.0f - banner;
+  if (!(visible > 0)) return std::nullopt;
+
+  // Nearer than the fade band the ramp is flat at one, so skip the division.
+  // A zero or negative fade, or an infinite pair, still takes the general path.
+  if (fade > 0 && remaining > fade) return visible;
+
+  const float a = visible * std::clamp(remaining / fade, 0.0f, 1.0f);
   if (!(a > 0)) return std::nullopt;
   return a;
 }
@@ -46,20 +58,16 @@
                                const std::function<Vec3()>& localPosition,
                                const std::function<std::optional<Vec3>(uint16_t)>& remotePosition) {
   if (label.attached == 0xFFFF) return label.position;
-  Vec3 base;
-  if (ownId && *ownId == label.attached) {
-    base = localPosition();
-  } else {
-    const std::optional<Vec3> remote = remotePosition(label.attached);
-    if (!remote) return std::nullopt;
-    base = *remote;
-  }
-  return Vec3{base.x + label.position.x, base.y + label.position.y, base.z + label.position.z};
+  if (ownId && *ownId == label.attached) return AtOffset(localPosition(), label.position);
+  const std::optional<Vec3> remote = remotePosition(label.attached);
+  if (!remote) return std::nullopt;
+  return AtOffset(*remote, label.position);
 }
 
 uint32_t HealthBarColour(float health) {
-  const float fraction = std::clamp(health / 100.0f, 0.0f, 1.0f);
-  return fraction > 0.3f ? 0xC82828u : 0xFF5A3Cu;
+  // Only the side of the threshold matters, so health outside 0 to 100 needs no clamp.
+  // Comparing health with 30 directly would round differently just above the threshold.
+  return health / 100.0f > 0.3f ? 0xC82828u : 0xFF5A3Cu;
 }
 
 }  // namespace qor::client
